With AVERAGE set, the AC scalar listing gives the source phasors and the cycle-average Joule loss, but not the power the sources deliver. To check the loss against the input, a user has to combine potential and flow by hand. That gives a wrong answer for a POTNODE source whose entries differ, because its listed potential is a mean. The averaged listing should also show active, reactive and apparent power and the power factor per source, with a total, in both conduction and electro-static runs. The existing tables and the result document stay as they are.

In an averaged run the listing prints the step banner, then the source phasors when there are sources, then the average Joule loss. The loss is the energy that leaves the field as heat over a cycle, and its counterpart is the power the sources put in. That counterpart is missing, although `source_results` already holds the node phasors and the node residual it follows from.

The quantity I want is the complex power S = 1/2 V I*, with V and I as amplitudes. Its real part is the active power, which should agree with the Joule loss as far as the solve has converged and the loss is purely ohmic. Its imaginary part is the reactive power, which is negative for a capacitive load under this sign convention. The factor 1/2 belongs there because the phasors are amplitudes and not effective values. The header describes the cycle-average Joule heat with the same factor, 1/2 Re(J . E*), so the two numbers are comparable.

The obvious shortcut is to multiply the listed potential by the conjugate of the listed flow when printing. That is right for a conductor surface, which has one potential. It is wrong for a POTNODE source, because its listed potential is the plain mean over the entries while the flow may be spread unevenly over them. It is also doubtful for an EPOTVOL source, whose listed potential is a volume mean, whereas the charges can differ from element to element.

So I gather the power where the flow is gathered. The loop over the terms of given unknowns already forms `t->coefficient * residual[i]`, the part of a node's residual that belongs to one source. The node value this term contributes is the coefficient times the given factor times the source's phasor. The product of that value and the conjugate residual is therefore the given factor times the source's phasor times the conjugate of the same share. The source's phasor is common to all its terms, so I multiply it in once, at the start of the per-source loop, instead of evaluating a cosine and a sine for every term.

A small POTNODE case shows the difference. Take factors 1 and 3, a phasor of 2, and node flows of 1 and 5 in conduction. The present lines give a potential of 4 and a flow of 6, from which a user would compute 1/2 · 4 · 6 = 12 W. The new sum is 1·1 + 3·5 = 16, times the phasor 2 gives 32, and half of that is 16 W. This is the true value, since the nodes sit at 2 V and 6 V and deliver 1 W and 15 W.

A floating conductor needs its own treatment, because its unknown is free and the loop over given terms passes it by. Its potential is uniform and its total flow is prescribed, so potential times conjugate flow is exact there. I set it after the flow, so that a density given per unit area has already been multiplied by the conductor's area.

A volume source puts its load into the elements, and the residual loop takes exactly those vectors off with `a * f[i]`. Its power is the sum of the node phasor times the conjugate of that same load. I run `scalar_source_vectors` once more inside the EPOTVOL branch for this. I could instead accumulate in the residual loop, but that loop visits every source, and I would rather not depend on what it hands over for other kinds. The extra pass is cheap next to the solve. It is also made when the output phases are listed, because `source_results` serves both modes.

The two analyses differ in what the flow means. In conduction it is the current, so the gathered sum only needs the factor 1/2. In the electro-static kind it is a charge, and the current is j w q. Its conjugate brings in -j w, so the factor becomes -j w / 2. I keep this in one small function applied at the end of the per-source loop, so that the branches above it do not need to know which analysis runs.

For conduction, take a surface at 10 V whose flow is 3 + 4j A, facing one at 0 V. The present listing shows an amplitude of 5 for the first surface and no power anywhere. With the new table the gathered conjugate is 3 - 4j, times 10 and 1/2 gives 15 - 20j. The row therefore reads 15 W, -20 var, 25 VA and a power factor of 0.6. The grounded surface carries -3 - 4j A but delivers nothing, and the total equals the first row.

For the electro-static kind, take w = 314.16, 10 V and a charge of 2e-9 - 1e-9j C. The gathered value is 2e-8 + 1e-8j, and multiplying by -157.08j gives about 1.571e-6 - 3.142e-6j. The active part is positive, as it must be for a lossy dielectric whose charge lags the potential. A charge in phase with the potential gives no active power at all, which is the lossless case.

The total row adds the complex powers and takes the apparent power and power factor from that sum. Adding the apparent powers of the sources instead would give a number without a physical meaning when their phases differ. A source that is off or grounded has zero apparent power, so the power factor is set to 0 there instead of dividing by zero. A negative active power is possible and correct: it means that the source takes energy up from the field.

I print the table after the Joule loss and only when there are sources, the same condition the phasor table has. Placing it last leaves the existing tables in their order and text, so anything that reads them from the top finds them where they were. The listing at the output phases does not get the table, because its rows are instantaneous values and a cycle mean would be misplaced among them.

The result document stays untouched. Its phasor appender takes only a potential and a second quantity per source, and there is no entry for a power. Passing the value through the source heat list would mislabel it, and a proper entry would need a change to the document's format that goes beyond the listing.

A test should pin down a two-electrode conduction block with both conductivity and permittivity, where the total active power equals the average Joule loss to the solver's tolerance and the reactive power is negative. The same block run as electro-static should give the same powers, which checks the -j w factor. A POTNODE source with unequal entries and a volume source with unequal charges should each satisfy the same balance, since those are the two cases the simple product gets wrong. A floating surface given per unit area covers the remaining branch, and a grounded source should show a power factor of 0.

@@ -90,9 +90,20 @@
 // The source phasors of the listing: potential and flow (the current of
 // conduction, the charge of the electro-static kind) of every source.
 struct AC_SOURCE_RESULT {
-  // Both are indexed by the source's position in the source table, not by its SERIES_ID.
+  // All are indexed by the source's position in the source table, not by its SERIES_ID.
   std::vector<COMPLEX> potential, flow;
+  // The complex power 1/2 V I* the source delivers, averaged over a cycle: the active power in the
+  // real part, the reactive power in the imaginary part.
+  std::vector<COMPLEX> power;
 };
+
+// Turns a sum of V q*, q being the flow, into the power 1/2 V I*. In conduction the flow is the
+// current itself. In the electro-static kind it is the charge, and the current j w q brings the
+// factor -j w through its conjugate.
+COMPLEX power_per_flow() {
+  if (analysis_type.analysis_electric == 2) return {0.5, 0.0};
+  return {0.0, -0.5 * frequency->angular_frequency};
+}
 
 // Works from the node phasors alone: the element matrices give the node residual, the terms hand
 // it to the sources that hold nodes, and the last loop fills in or replaces what each kind knows
@@ -116,17 +127,27 @@
       for (int32_t i = 0; i < nn; ++i) residual[node_index(element_nodes[i])] -= a * f[i];
     });
   }
-  AC_SOURCE_RESULT r{std::vector<COMPLEX>(count, 0.0), std::vector<COMPLEX>(count, 0.0)};
+  AC_SOURCE_RESULT r{std::vector<COMPLEX>(count, 0.0), std::vector<COMPLEX>(count, 0.0),
+                     std::vector<COMPLEX>(count, 0.0)};
   // A tied node passes its residual on with its coefficient, the transpose of how it got its
   // value. Terms of free unknowns are passed over, since their equations balance in the solve.
   for (size_t i = 0; i < residual.size(); ++i)
-    for (const _SCALAR_TERM* t = scalar_terms_begin(sys, i); t != scalar_terms_end(sys, i); ++t)
-      if (t->given != 0)
-        r.flow[static_cast<size_t>(sys.given[static_cast<size_t>(t->unknown)].source)] +=
-            t->coefficient * residual[i];
+    for (const _SCALAR_TERM* t = scalar_terms_begin(sys, i); t != scalar_terms_end(sys, i); ++t) {
+      if (t->given == 0) continue;
+      const _SCALAR_GIVEN& given = sys.given[static_cast<size_t>(t->unknown)];
+      const size_t k = static_cast<size_t>(given.source);
+      const COMPLEX share = t->coefficient * residual[i];
+      r.flow[k] += share;
+      // The entries of a POTNODE source lie at different potentials, so the power is summed node
+      // by node and not taken from the mean potential and the total flow.
+      r.power[k] += given.factor * std::conj(share);
+    }
+  const COMPLEX to_power = power_per_flow();
   for (size_t k = 0; k < count; ++k) {
     const _FIELD_SOURCE* s = field_source_at(static_cast<int32_t>(k));
     const COMPLEX a = phasor(s);
+    // The phasor is common to all held nodes of the source and was left out of the sum above.
+    r.power[k] *= a;
     if (s->kind == SOURCE_EPOTSUF) {
       const auto* d = static_cast<const _EPOTSUF_DATA*>(s->kind_data);
       if (d->pot_or_charge != 0) {
@@ -140,6 +161,8 @@
         // Here the flow is prescribed and the potential is the result. Given per unit area, a
         // phasor of 5 on an area of 0.02 makes 0.1 in total.
         r.flow[k] = a * (d->charge_unit != 0 ? scalar_conductor_area(static_cast<int32_t>(k)) : 1.0);
+        // One potential for the whole conductor, so the product of the totals is exact.
+        r.power[k] = r.potential[k] * std::conj(r.flow[k]);
       }
     } else if (s->kind == SOURCE_POTNODE) {
       const auto* d = static_cast<const _POTNODE_DATA*>(s->kind_data);
@@ -160,7 +183,15 @@
       scalar_volume_source_result(s, 1.0, part, &mean_im, &put_in);
       r.potential[k] = {mean_re, mean_im};
       r.flow[k] = a * put_in;
-    }
+      // The charges may differ from element to element, so each node's load meets the potential
+      // of that node and not the volume mean.
+      scalar_source_vectors(static_cast<int32_t>(k), [&](_NODE* const* element_nodes, int32_t nn, const double* f) {
+        for (int32_t i = 0; i < nn; ++i)
+          r.power[k] += phi[node_index(element_nodes[i])] * std::conj(a * f[i]);
+      });
+    }
+    // Up to here the power is the sum of V q*; the analysis decides what current q stands for.
+    r.power[k] *= to_power;
   }
   return r;
 }
@@ -208,9 +239,37 @@
   std::fprintf(out, "\n\n");
 }
 
+// The power every source delivers, averaged over a cycle, and the total. A
+// negative active power is taken up from the field; a capacitive load gives
+// a negative reactive power.
+void print_source_powers(FILE* out, const AC_SOURCE_RESULT& r) {
+  const bool wide = post_wide != 0;
+  const auto print_row = [&](const std::string& label, COMPLEX s) {
+    const double apparent = std::abs(s);
+    // A grounded source or one that is off delivers nothing and is listed with power factor 0.
+    const double power_factor = apparent > 0.0 ? s.real() / apparent : 0.0;
+    std::fprintf(out,
+                 wide ? "       %5s       %16.8e  %16.8e      %16.8e  %10.4f\n"
+                      : "       %5s       %12.5e  %12.5e      %12.5e  %10.4f\n",
+                 label.c_str(), s.real(), s.imag(), apparent, power_factor);
+  };
+  std::fprintf(out, "***  Source powers (cycle average)  *************************************\n");
+  std::fprintf(out, "       ID No.      Active(W)     Reactive(var)     Apparent(VA)  Power factor\n");
+  COMPLEX total = 0.0;
+  for (int32_t k = 0; k < field_sources.count; ++k) {
+    const COMPLEX s = r.power[static_cast<size_t>(k)];
+    print_row(std::to_string(static_cast<int32_t>(field_source_at(k)->series_id)), s);
+    total += s;
+  }
+  // The apparent power of the total is that of the complex sum, not the sum of the column.
+  print_row("Total", total);
+  std::fprintf(out, "\n\n");
+}
+
 // AVERAGE: one step at the time of a period in place of the phases: the
-// phasors, the cycle-average Joule loss per material and, with HEAT, its
-// record per element. The result document keeps the frequency in place of
+// phasors, the cycle-average Joule loss per material, the powers of the
+// sources and, with HEAT, the loss record per element. The result document
+// has no entry for the powers and keeps the frequency in place of
 // the time, as the averages of the magnetic AC runs do.
 void print_cycle_averages(FILE* out, const std::vector<COMPLEX>& phi, const AC_SOURCE_RESULT& r) {
   const double omega = frequency->angular_frequency;
@@ -242,6 +301,8 @@
     print_step_banner(out, 1, period);
     if (field_sources.count > 0) print_phasors(out, r);
     print_average_joule_loss(out, total, 0.0, per_material.data());
+    // After the loss, so that the total active power can be compared with it.
+    if (field_sources.count > 0) print_source_powers(out, r);
     std::fflush(out);
   }
   for (int32_t k = 0; k < field_sources.count; ++k) {
